The undo tests press Ctrl+Y only where nothing is left to redo, so a Ctrl+Y that never gives a step back would go unnoticed. We want coverage showing that Ctrl+Y redoes real steps exactly as Ctrl+Shift+Z does, that the two can be mixed, and that pressing redo past the last step leaves the object as it is.

The program documents two chords for redo, Ctrl+Shift+Z and Ctrl+Y. In the tests, `Redo()` presses the first and `Redo(true)` the second. The first test redoes the tesselation with `Redo()` and then calls `Redo(true)` once, when the history is already at its newest state. That call expects "Nothing to redo", which shows that the chord is recognised but not that it can bring a step back. The seeded run also walks forward with plain `Redo()` alone. If Ctrl+Y were wired to something that only ever reported an empty redo line, these checks would still pass.

There is a smaller gap in the same spot. After "Nothing to redo" the first test looks at the notice but not at the object, so a redo that reports the end and still disturbs the mesh would slip through. Comparing the shape with `split` there closes that.

For the main gap I want a test of its own with two distinct steps, because a single step cannot show that the chords share one position in the history. Opening the cube and then joining a second object gives two steps with different names, "open object" and "join object", so both the notice and the shape tell which step came back. Running the walk twice, once starting with each chord, lets each chord redo each step. I could instead turn the first test's `Redo()` into `Redo(true)`, but that would give up the check of Ctrl+Shift+Z there, and no existing check should be lost.

In the seeded run, alternating the chord by the parity of `k` costs no extra steps and exercises the mix over a longer history. With four recorded states, the present loop presses Ctrl+Shift+Z for `k` of 1, 2 and 3. The new loop presses Ctrl+Shift+Z for 1, Ctrl+Y for 2 and Ctrl+Shift+Z for 3, and compares with `states[k]` each time as before. After that loop, both chords are pressed once more, and each must say "Nothing to redo" and leave `states.back()` in place. In the new test, when Ctrl+Y goes first, the two undos return to the starting object, Ctrl+Y must then report "Redone: open object" with the cube's shape, and Ctrl+Shift+Z must report "Redone: join object" with the joined shape.

The second pass of the new test depends on the first one ending at the newest state, so the redo past the end is checked inside the loop before the next two undos. I assert the shape after those undos as well, so that a wrong starting point stops the test instead of producing confusing failures later. A trace line names which chord went first. The program itself needs no change, since the expected notices and states follow from the documented behaviour of undo and redo.

@@ -79,7 +79,35 @@
     EXPECT_EQ(ShapeOf(app->mesh), split);
     Redo(true);
     EXPECT_EQ(app->notice, "Nothing to redo");
+    EXPECT_EQ(ShapeOf(app->mesh), split);
     RunFrame(*app);
+}
+
+// Ctrl+Y and Ctrl+Shift+Z are the same redo: either gives the next step back, in any mix,
+// and past the last step neither changes the object. Redo(true) presses Ctrl+Y, Redo()
+// Ctrl+Shift+Z.
+TEST_F(UndoTest, EitherRedoChordGivesTheNextStepBack)
+{
+    const Shape heart = ShapeOf(app->mesh);
+    Open("meshes/ply/cube_binary.ply");
+    const Shape cube = ShapeOf(app->mesh);
+    Open("meshes/3ds/test1.3ds", 'M');
+    const Shape joined = ShapeOf(app->mesh);
+    for (const bool yFirst : {true, false}) {
+        SCOPED_TRACE(yFirst ? "Ctrl+Y first" : "Ctrl+Shift+Z first");
+        Undo();
+        Undo();
+        ASSERT_EQ(ShapeOf(app->mesh), heart);
+        Redo(yFirst);
+        EXPECT_EQ(app->notice, "Redone: open object");
+        ASSERT_EQ(ShapeOf(app->mesh), cube);
+        Redo(!yFirst);
+        EXPECT_EQ(app->notice, "Redone: join object");
+        ASSERT_EQ(ShapeOf(app->mesh), joined);
+        Redo(yFirst);
+        EXPECT_EQ(app->notice, "Nothing to redo");
+        ASSERT_EQ(ShapeOf(app->mesh), joined);
+    }
 }
 
 // Loads and joins are steps too; a new change after an undo drops the steps undone.
@@ -159,9 +187,14 @@
         Undo();
         EXPECT_EQ(app->notice, "Nothing to undo");
         for (size_t k = 1; k < states.size(); ++k) {
-            Redo();
+            Redo(k % 2 == 0);  // the two redo chords in turn
             ASSERT_EQ(ShapeOf(app->mesh), states[k]) << "redo to state " << k;
         }
+        for (const bool withY : {false, true}) {
+            Redo(withY);
+            EXPECT_EQ(app->notice, "Nothing to redo");
+            EXPECT_EQ(ShapeOf(app->mesh), states.back());
+        }
         RunFrame(*app);
     }
 }
